ResolvedFolder turns a folder that exists into one canonical text, but a missing folder only gets the current directory put in front when it is relative. Links, "." and "..", and doubled slashes stay in the text. The source on an unplugged drive is therefore spelled differently from the same source once the drive is mounted, if its path leads through a link. Please make a missing folder's text canonical for the leading part that can be resolved, with the names behind it free of "." and doubled slashes. Results for existing folders must stay as they are.

ResolvedFolder hands the whole path to realpath. If that succeeds, the result is canonical. If it fails, the function falls back to the text it was given: an absolute folder is returned as typed, and a relative one gets the current directory in front. One missing name at the very end is enough for realpath to refuse the path, so a single absent folder costs the resolution of everything above it, although those parent folders exist.

This matters because the program uses the function to settle the source folder that the dialog holds, and FileSystem.h says that two spellings of one folder give the same text. Missing folders are not exotic in a backup tool: the drive may be unplugged, or the target may not have been made yet. Anything that compares or displays these texts probably expects them to stay stable between those states, and today they do not.

Take a system where /media is a link to /run/media and the folder is /media/disk/src. While the drive is mounted, realpath gives /run/media/disk/src and the function returns "/run/media/disk/src/". While it is unplugged, the present code returns "/media/disk/src/". With the new code, /media/disk/src and then /media/disk fail, /media resolves to /run/media, and the result is "/run/media/disk/src/" in both states, provided that /run/media itself is there.

A relative example shows the other half. With the current directory /home/u/work and the folder "../new/./sub", where new does not exist, the present code returns "/home/u/work/../new/./sub/". The new loop takes off sub, drops the ".", takes off new, and then finds that /home/u/work/.. resolves to /home/u. The result is "/home/u/new/sub/", which is also what realpath yields once the folder has been made, as long as new and sub are not links.

The approach is to walk back from the end. ResolvedStart asks realpath for the whole path first and moves one name at a time from head to tail until the rest resolves. The first success is therefore the longest leading part that can be resolved. A folder that exists succeeds on the first call and keeps today's result, so I can send both cases through the same function instead of keeping a separate branch in ResolvedFolder. The relative case gets its current directory in front before that first call, which names the same folder as realpath on the relative text.

std::filesystem::weakly_canonical looks like the obvious alternative, but it normalises the remainder lexically, so "/data/nope/../src" becomes "/data/src" even if nope does not exist. The kernel refuses that path, and for a backup program I do not want a mistyped path to turn silently into a different folder that exists. I keep a ".." that stands behind an unresolved name exactly where it is. Whoever opens the folder then still gets the failure, as the present comment in the fallback intends.

Realpath can also fail for reasons other than a missing entry, such as a parent that this user may not enter, a loop of links, or a dangling link. The walk does not distinguish them: it backs up to the last part that resolves and leaves the names behind it as given. For a dangling link that means the link's own name stays in the text, which is right because there is no target folder to name yet. The function itself still reports no failure for any of these cases.

The loop has to end and must not produce empty names. Each round cuts head at its last slash and strips the trailing slashes, so head gets shorter until it is "/", where the size check stops it. Because head never ends in a slash except as the root, the name taken off is never empty, and "a//b" loses its doubled slash on the way. If even "/" did not resolve, head itself would be used, so the result would still be absolute.

Stripping trailing slashes while keeping the root is exactly what IsOwnFolderOrMissing already does by hand before its lstat. I move that into WithoutSlash next to WithSlash and call it from both places, so that the rule about the root is written once. The check's behaviour does not change, since the loop has the same condition and body. RealPath wraps the realpath and free pair, so the walk can call it repeatedly without handling the buffer each time.

A test should pin down an existing folder giving the same text as before, a missing child below a link giving the text it gets after being created, "." and doubled slashes vanishing from the missing part, and ".." behind a missing name staying put. A missing absolute path without links, such as "/nope/x", should still give "/nope/x/", and the empty string should stay empty. Any existing test that compares a missing folder's text should be checked for a base folder that is reached through a link, because there the new text differs on purpose.

@@ -42,6 +42,14 @@
     return path;
 }
 
+// path without its trailing "/"s; the root stays "/".
+std::string WithoutSlash(std::string path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
 std::string HomeFolder() {
     std::string home = EnvText("HOME");
     if (!home.empty()) {
@@ -54,6 +62,36 @@
         return found->pw_dir;
     }
     return "/";
+}
+
+// What realpath makes of path; empty when it cannot resolve it.
+std::string RealPath(const std::string& path) {
+    char* real = realpath(path.c_str(), nullptr);
+    if (!real) {
+        return std::string();
+    }
+    std::string result = real;
+    free(real);
+    return result;
+}
+
+// The absolute path with its longest leading part that realpath resolves replaced by what it resolves to,
+// and a trailing "/". The names behind that part stay as given, without "." and doubled "/". A ".." among
+// them stays too: the kernel does not step back over a missing folder, so neither may the text.
+std::string ResolvedStart(const std::string& path) {
+    std::string head = WithoutSlash(path);
+    std::string tail;  // the names taken off head, each with its "/"
+    std::string real = RealPath(head);
+    while (real.empty() && head.size() > 1) {
+        const size_t slash = head.rfind('/');
+        const std::string name = head.substr(slash + 1);
+        if (name != ".") {
+            tail.insert(0, name + '/');
+        }
+        head = WithoutSlash(head.substr(0, slash + 1));
+        real = RealPath(head);
+    }
+    return WithSlash(real.empty() ? head : real) + tail;
 }
 
 // The program's folder under the base folder that variable names, else under ~/fallback. A relative
@@ -178,16 +216,8 @@
     if (folder.empty()) {
         return folder;
     }
-    std::string result;
-    if (char* real = realpath(folder.c_str(), nullptr)) {
-        result = real;
-        free(real);
-    } else if (folder.front() == '/') {
-        result = folder;  // missing: whoever uses it reports that
-    } else {
-        result = WithSlash(CurrentFolder()) + folder;
-    }
-    return WithSlash(std::move(result));
+    // A missing folder is resolved as far as it exists: whoever uses it reports that it is missing.
+    return ResolvedStart(folder.front() == '/' ? folder : WithSlash(CurrentFolder()) + folder);
 }
 
 std::string CurrentFolder() {
@@ -216,10 +246,7 @@
 }
 
 bool IsOwnFolderOrMissing(const std::string& folder) {
-    std::string path = folder;
-    while (path.size() > 1 && path.back() == '/') {
-        path.pop_back();
-    }
+    const std::string path = WithoutSlash(folder);
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) {
         return errno == ENOENT;
